The song file benchmark always generates a song of 1,000,000 notes, so nobody can see how the measured times grow with song size, or do a quick run on a small song. Let QUORLA_BENCH_NOTES set the note count, from 1,000 to 10,000,000, and stop with a message on any other value. Without QUORLA_BENCH_FILE, a non-default count should appear in the generated file's name. Runs without the variable stay as they are.

At present main calls WriteBenchSongFile with the path alone, so the writer's default for notesTotal applies and the song always has 1,000,000 notes. QUORLA_BENCH_FILE changes where that song is written, but nothing changes its size. One size gives one rate, and one rate cannot show whether a cost grows in proportion to the song or faster. The writer already takes the count as its second parameter, so only main has to supply it.

I read the count from an environment variable because the path is already chosen that way, and an empty value can count as unset for both. A command-line flag would have to be searched for in argv among the benchmark library's own flags, which is more code for the same result. I also considered registering several sizes as benchmark arguments. That would need several generated files and would lengthen every ordinary run, whereas a variable costs nothing when it is not used.

The bounds follow from how the writer lays out the song. It gives each of the 16 tracks notesTotal / 16 notes, counts 240 ticks per note, and spaces 1000 tempo changes evenly over that length. With 1,000 notes, each track gets 62 notes, the nominal length is 14,880 ticks, and the tempo changes are 14 ticks apart. Below 80 notes, the integer division would put every tempo change on tick 0. At 10,000,000 notes, the nominal length is 150,000,000 ticks, well inside the 32-bit ticks of the song's events. Whether the readers accept a file of that size still has to be checked, since they have a size limit of their own.

With QUORLA_BENCH_NOTES=100000, the present program ignores the variable and writes 1,000,000 notes to /tmp/quorla-bench-1M.mid. The new code writes 6,250 notes per track, 100,000 in all, to /tmp/quorla-bench-100000.mid. Keeping the old name there would leave a file that claims a million notes. With 1e6, strtol stops at the letter e, so the value is refused instead of being read as 1. Text without digits is refused for the same reason, and a number too large for long comes back as LONG_MAX, which fails the upper bound. The check comes before mkdtemp, so a refused value leaves no temporary folder behind.

A count that is not a multiple of 16 is rounded down by the writer, so 1,000 gives 992 notes. I accept that, because BenchSongFile reports the pairs actually written, and the comment says so. A check should pin down that an unset or empty variable still gives 1,000,000 notes under the old name, that 1000 and 10000000 are accepted, and that 999, 10000001 and 1e6 end with exit code 1. It should also confirm that QUORLA_BENCH_FILE still decides the path when both variables are set.

@@ -1,6 +1,8 @@
 // Throughput of the song files on a large song: a format 1 file of 16 tracks with 1,000,000
-// notes, controllers every eighth note, pitch bends and 1000 tempo changes.
-//   files_bench [--benchmark_filter=...]        (QUORLA_BENCH_FILE names the generated file)
+// notes (or as many as asked for), controllers every eighth note, pitch bends and 1000 tempo
+// changes.
+//   files_bench [--benchmark_filter=...]        (QUORLA_BENCH_FILE names the generated file,
+//                                                QUORLA_BENCH_NOTES sets its number of notes)
 // Counters: events/s (MIDI events of the file, or records of the song file), and for the
 // import the heap bytes the song holds per note.
 #include <benchmark/benchmark.h>
@@ -142,15 +144,37 @@
 BENCHMARK(BM_Midicsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
+  // Fewer notes would crowd the tempo changes onto a few ticks; more would make a run very long.
+  constexpr long kDefaultNotes = 1000000;
+  constexpr long kLeastNotes = 1000;
+  constexpr long kMostNotes = 10000000;
+  // An empty variable counts as unset, here and for the file name below.
+  const char* count = std::getenv("QUORLA_BENCH_NOTES");
+  long notes = kDefaultNotes;
+  if (count && *count) {
+    char* end = nullptr;
+    // The writer spreads the notes evenly over 16 tracks, so it rounds down to a multiple of 16.
+    notes = std::strtol(count, &end, 10);
+    if (*end != '\0' || notes < kLeastNotes || notes > kMostNotes) {
+      std::fprintf(stderr, "QUORLA_BENCH_NOTES must be a number from %ld to %ld, not '%s'\n", kLeastNotes, kMostNotes,
+                   count);
+      return 1;
+    }
+  }
   const char* chosen = std::getenv("QUORLA_BENCH_FILE");
-  // An empty variable counts as unset. The chosen file is written anew on each run, replacing what
-  // it held.
-  g_midiPath = chosen && *chosen ? chosen : "/tmp/quorla-bench-1M.mid";
+  // The chosen file is written anew on each run, replacing what it held.
+  if (chosen && *chosen) {
+    g_midiPath = chosen;
+  } else if (notes == kDefaultNotes) {
+    g_midiPath = "/tmp/quorla-bench-1M.mid";
+  } else {
+    g_midiPath = "/tmp/quorla-bench-" + std::to_string(notes) + ".mid";
+  }
   // mkdtemp replaces the X's in place, so this must be a writable array.
   char folder[] = "/tmp/quorla-bench.XXXXXX";
   if (!mkdtemp(folder)) return 1;
   g_outputFolder = folder;
-  g_file = WriteBenchSongFile(g_midiPath);
+  g_file = WriteBenchSongFile(g_midiPath, notes);
   if (g_file.bytes == 0) {
     std::fprintf(stderr, "cannot write %s\n", g_midiPath.c_str());
     return 1;
